Undoing the Exif orientations 3 and 4 takes a second pixel block as large as the photo, although neither orientation changes width or height. For a large photo this doubles the pixel memory at that moment, and the load can fail with std::bad_alloc although the decoded photo is already in memory. Let upright handle these two orientations within the memory that the photo already has, so that it allocates nothing for orientations 1 to 4. The resulting pixels, width and height must stay as they are today for each orientation from 1 to 8.

At present upright looks up a clockwise angle in kDegrees, which holds 0 for orientations 1 and 2, 180 for 3 and 4, 90 for 5 and 6, and 270 for 7 and 8. Any angle other than 0 leads to blankPhoto and CameraUtil::rotateARGB, and the new block then replaces the old one. Afterwards mirror reverses each row for orientations 2, 4, 5 and 7.

The second block has a good reason for a quarter turn, because width and height change places and the rows get another length. For 180 degrees that reason is missing: the code itself asks for blankPhoto(photo.width, photo.height), which has the same shape as the source. The block is there because rotateARGB requires src and dst to be distinct, non-overlapping buffers, and not because the result needs another layout.

The cost grows with the photo. A photo of 4000x3000 pixels takes 48,000,000 bytes at four bytes per pixel, so orientation 3 holds 96,000,000 bytes of pixels while rotateARGB runs. The general limit for pictures from files is 256 million pixels, for which the second block alone would be 1,024,000,000 bytes. blankPhoto throws std::bad_alloc when such a request fails, and then a photo that is already decoded is lost for lack of memory that the operation does not need.

Both operations have simple in-place forms. With packed rows, a turn by 180 degrees is the reversal of the whole pixel sequence, since the pixel at row y and column x goes to row height - 1 - y and column width - 1 - x. Orientation 4 is that turn followed by a reversal of each row. The two column reversals cancel, so what remains is an exchange of the first row with the last, the second with the last but one, and so on.

I therefore add two helpers beside mirror: turnHalf calls std::reverse over all words, and flip calls std::swap_ranges on pairs of rows. A third helper, undoInPlace, chooses between mirror, turnHalf and flip for orientations 2, 3 and 4, and leaves the photo alone for 1. Working on whole 32-bit words matters here for the same reason as in mirror: the four bytes of a pixel must keep their order.

I could treat orientation 4 as turnHalf followed by mirror, which would keep the present two-step scheme and save one helper. That would touch the pixels twice, though, and a reader would have to work out that the two reversals cancel. Swapping rows says directly what happens, and the table above upright shows it as well: "ab" over "cd" ends up as "cd" over "ab". Passing the same buffer to rotateARGB as source and destination is no option, because its contract forbids overlap.

Orientations 5 to 8 keep their route through CameraUtil, and isOnItsSide already expresses the split that I need. Once orientations 1 to 4 have returned early, the angle table needs only the entries 90, 90, 270 and 270, indexed by orientation minus 5, and the choice between two block shapes disappears. Only 5 and 7 still need mirror, and it can work on the turned photo directly. The source block then lives until upright returns, but mirror allocates nothing, so the peak for a quarter turn remains two blocks.

As a first example, take a photo 2 wide and 3 high with the rows ab, cd, ef and orientation 3. Today a second 2x3 block is allocated, rotateARGB writes fe, dc, ba into it, and that block is returned. With turnHalf, the sequence abcdef becomes fedcba in the original block, which again reads fe, dc, ba in rows of two. The size stays 2x3 in both cases.

As a second example, take a 3x3 photo with the rows abc, def, ghi and orientation 4. Today the turn yields ihg, fed, cba in a new block, and mirror makes that ghi, def, abc. With flip, top starts at 0 and bottom at 2, so the first and last rows are swapped; then both are 1 and the loop ends. The result is the same ghi, def, abc, and the middle row is never touched.

The edge cases follow from the loop bounds. With a height of 1, flip does nothing, which is right because there is no other row to exchange with, while turnHalf reverses that single row. In a sequence with an odd number of pixels, std::reverse leaves the middle one in place, and that pixel is the centre of the turn. The row offsets in flip use std::ptrdiff_t, so their products are not computed in int on a 64-bit platform, and I include cstddef for that type. turnHalf takes its length from pixelCount, the same function that blankPhoto uses for the size of a block.

What a caller can notice is limited to memory: for orientations 3 and 4 the returned photo owns the block that came in, and the call can no longer throw for want of a second one. The photo loader moves its photo into upright and assigns the result back, so it fits this without any change. The signature stays as it is. The comment at the top of the file and the one above upright both describe a turn followed by a mirror image as the general scheme, so they have to describe the split instead.

A test should run all eight orientations on a small photo with unequal sides and distinct pixel values, and compare every pixel as well as width and height with the table. An odd height belongs in it, to pin down the middle row of flip, and so does a height of 1. For orientations 1 to 4 it should also compare photo.pixels.get() before the move with the pointer in the result, because equal pixels alone would not reveal a return to a second block. The four bytes of a pixel should differ from each other, so that a reversal by bytes instead of words would fail.

@@ -1,7 +1,8 @@
 /*
  * Turns, crops, allocates and copies photos whose pixels are packed row after row, four bytes
- * each. upright undoes an Exif orientation in two steps: a turn through CameraUtil into a new
- * blank photo, then, for the orientations that are mirror images, a reversal of each row in place.
+ * each. upright undoes the Exif orientations 1 to 4, which keep width and height, inside the
+ * photo's own block. For 5 to 8 it makes a quarter turn through CameraUtil into a new blank photo,
+ * then, for the two of them that are mirror images, a reversal of each row in place.
  * cropToEven shrinks the photo inside its own block and changes only width and height beside the
  * pixels. Every new block here comes from blankPhoto, which throws rather than return a photo
  * without pixels.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -24,6 +26,23 @@
 
 namespace {
 
+// Reverses all pixels as one sequence, which is a turn by 180 degrees: rows are packed, so the last
+// pixel of the last row becomes the first pixel of the first row.
+void turnHalf(Photo& photo) {
+  uint32_t* const words = wordsOf(photo);
+  std::reverse(words, words + pixelCount(photo.width, photo.height));
+}
+
+// Swaps the first row with the last, the second with the last but one, and so on. With an odd
+// height the middle row stays where it is.
+void flip(Photo& photo) {
+  uint32_t* const words = wordsOf(photo);
+  const std::ptrdiff_t width = photo.width;
+  for (int top = 0, bottom = photo.height - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(words + top * width, words + (top + 1) * width, words + bottom * width);
+  }
+}
+
 // Reverses whole 32-bit words, so each pixel keeps its four bytes in order while left and right
 // swap.
 void mirror(Photo& photo) {
@@ -33,33 +52,49 @@
   }
 }
 
+// Undoes the orientations 1 to 4. They keep width and height, so no second block is needed.
+void undoInPlace(Photo& photo, int orientation) {
+  switch (orientation) {
+    case 2:
+      mirror(photo);
+      break;
+    case 3:
+      turnHalf(photo);
+      break;
+    case 4:
+      flip(photo);
+      break;
+    default:  // 1 is upright already
+      break;
+  }
+}
+
 }  // namespace
 
-/// A clockwise turn, then for every other one a mirror image.
+/// 1 to 4 are undone in the photo's own block. 5 to 8 take a clockwise turn by 90 or 270 degrees
+/// into a new block, then 5 and 7 a mirror image.
 ///
 ///   1     2     3     4     5     6     7     8
 ///   ab    ba    dc    cd    ac    ca    db    bd      where a photo "ab" of that orientation
 ///   cd    dc    ba    ab    bd    db    ca    ac                    "cd" ends up
 Photo upright(Photo photo, int orientation) {
-  // Indexed by orientation minus 1, so only 1 to 8 are valid; for example 6 gives 90 and 8 gives
-  // 270.
-  constexpr int kDegrees[] = {0, 0, 180, 180, 90, 90, 270, 270};
-  const int degrees = kDegrees[orientation - 1];
-  if (degrees != 0) {
-    // Only a quarter turn swaps the sides: a 4x3 photo turned by 90 needs a 3x4 block, while one
-    // turned by 180 stays 4x3.
-    Photo turned = degrees == 180 ? blankPhoto(photo.width, photo.height)
-                                  : blankPhoto(photo.height, photo.width);
-    CameraUtil::rotateARGB(photo.pixels.get(), turned.pixels.get(), photo.width, photo.height,
-                           degrees);
-    photo = std::move(turned);
+  if (!isOnItsSide(orientation)) {
+    undoInPlace(photo, orientation);
+    return photo;
   }
+  // Indexed by orientation minus 5, so only 5 to 8 are valid here; for example 6 gives 90 and 8
+  // gives 270.
+  constexpr int kDegrees[] = {90, 90, 270, 270};
+  // A quarter turn swaps the sides: a 4x3 photo needs a 3x4 block.
+  Photo turned = blankPhoto(photo.height, photo.width);
+  CameraUtil::rotateARGB(photo.pixels.get(), turned.pixels.get(), photo.width, photo.height,
+                         kDegrees[orientation - 5]);
   // After the turn, these orientations still read backwards, as the table above shows, so each row
   // is reversed.
-  if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
-    mirror(photo);
+  if (orientation == 5 || orientation == 7) {
+    mirror(turned);
   }
-  return photo;
+  return turned;
 }
 
 void cropToEven(Photo& photo, const std::filesystem::path& path) {
